DashFollowUp settles the dash roll, tests distances, draws random numbers and writes input in one body, and it carries its decision in an int where -1 stands for no attack. The order of those draws matters, yet it is hard to see among the other work. The held count of a press is also written out separately in DashFollowUp, Press and UseCard. Rework this so that choosing a dash attack reads on its own, apart from writing input, and a press is defined once for these three functions. Buttons, stick, stored roll and the number and order of draws must stay as they are.

DashFollowUp does four jobs in a row. It fills c.roll() if that word is still zero, it leaves when the opponent is not ahead or the roll is below 50, it chooses between A, B and C, and it writes the held count and stickX. Each job is short, but they share one body and one mutable local, so a reader has to follow the whole function to answer a question about any one of them.

The choice is the delicate part. Calls to c.Rnd() sit inside the conditions, so the short-circuit order decides how many numbers are used up. A number drawn or skipped here shifts whatever is drawn from the same source afterwards. That makes the order of the tests part of the behaviour and not a matter of style, and I want it in a function that does nothing else.

The local `button` starts at -1 and is tested with `button < 0` after the chain. That works, but the meaning of -1 is only a convention, and the value is later used as an index into heldCounts. A std::optional<int> says directly that there may be no attack, and the chain becomes three early returns and a final std::nullopt. The price is one standard header, <optional>, included here.

I considered making the chooser return a fighter_kit::CpuPress and handing it to c.Apply, since PressForward looks close to what a dash does. Its description is the button with the stick forward, and Apply probably sets both axes for it. The comment in DashFollowUp says that stickY keeps its earlier value, so that route risks changing the input. Returning only the button index and keeping the stickX assignment in DashFollowUp avoids the question.

Turning the A, B and C tests into a table of reaches is also tempting, because B and C have the same shape. A does not fit, though. Its dy test comes after the draw, while B and C test all their distances before drawing. A uniform loop would either move that test or need a special case, so three explicit statements are clearer. The distance test that B and C share becomes a plain function, Reaches, in place of the lambda that captures the frame.

The roll moves to RollDash, which returns early when c.roll() is not zero and otherwise stores either 100 or R(100) + 1. The comment about zero meaning not rolled yet belongs beside that code. DashFollowUp still calls it first, before c.Ahead() is tested, so a dash that faces away from the opponent still gets its roll stored in the same call as today.

Take dx 200, dy 60, a stored roll of 0, the opponent ahead, a closeChance of 85, and a reachB that covers this position with chance 50. Today the roll becomes 100 without a draw. The A test draws, say, 40, which is below 85, but dy 60 fails the `dy < 50` test. Then B draws, say, 30 and is chosen, so heldCounts[kButtonB] becomes kPressed and stickX becomes c.f. With the new functions RollDash stores 100, ChooseDashButton draws the same 40 and 30 in the same order and returns kButtonB, and the same two fields are written.

Now take dx 700 with a stored roll of 0 and R(100) giving 20. The stored roll becomes 21 in both forms, the `c.roll() < 50` test returns, and neither form calls c.Rnd(). If R(100) gives 49, the roll is 50, the gate lets the dash through, and the choice begins. At dx 699 no number is drawn for the roll, and the stored value is 100.

The remaining duplication is the line that sets a held count to kPressed. It stands in Press, in UseCard and at the end of DashFollowUp. A small helper, MarkPressed, gives it one home and deliberately leaves the stick alone. The three callers differ exactly there: Press sets both axes, UseCard sets neither, and DashFollowUp sets only stickX. In Press the stick is still written before the button.

Since everything new is internal to this source file, it goes into the unnamed namespace beside kCallRules. The signatures of DashFollowUp, Press and UseCard stay as they are, so the fighter programs that call them need no change. I know that one fighter's follow-ups pass their own closeChance while a shared program leaves it to the default, and both kinds of call pass straight through to the chooser. The comment at the top of the file should also describe the dash steps, because it currently says only that DashFollowUp makes its own choice.

Two comments need care when they move. The one about dx 200 and dy 60 describes the A test alone, so it stays directly above that test. The line saying that distance tests come before each draw is loose as it stands, because the A test reads dy after its draw. I state it for B and C only, where it is exactly true, and add the consequence that a button out of reach uses up no number.

Tests should use scripted draws and check how many were consumed as well as which button was pressed. Useful cases are dx 699 against 700 with an empty roll, the dx 200 and dy 60 case in which A wastes a number, a position that neither B nor C reaches, and a call in which no attack is chosen, where held counts and stickX must be untouched. A check that stickY survives a dash attack would protect the one difference from Press that is easy to lose.

@@ -1,16 +1,50 @@
 /*
  * Turns the fighter's current action and stored rolls into button presses on a CpuFrame.
  * RunFollowUps finds the table entry for the action, updates the roll and then presses the first
- * matching row, while DashFollowUp makes its own choice for a dash. Both keep their roll in the
- * same word, c.roll(). The remaining functions are small tests and input writers.
+ * matching row. DashFollowUp takes a dash in steps: RollDash settles its roll, ChooseDashButton
+ * picks an attack or none, and only then is input written. Both paths keep their roll in the same
+ * word, c.roll(). The remaining functions are small tests and input writers.
  */
 #include "fighters/common/shared_ai_kit.h"
+
+#include <optional>
 
 namespace shared_ai {
 
 namespace {
 
 constexpr fighter_kit::CpuFrameRules kCallRules = {.recoveryChance = 11, .firstOwnAction = 200};
+
+// Marks a button as pressed. The stick is left alone; each caller decides what it does.
+void MarkPressed(CpuFrame& c, int button) {
+    c.t.heldCounts[button] = kPressed;
+}
+
+// Zero means not rolled yet. Adding 1 keeps the draw in 1 to 100, so a stored roll is never
+// mistaken for a missing one. At dx 699 the roll is simply 100; at 700 it may fall below 50,
+// and then the dash gets no attack while that roll stands.
+void RollDash(CpuFrame& c) {
+    if (c.roll() != 0) return;
+    c.roll() = c.dx >= 700 ? static_cast<std::int16_t>(c.R(100) + 1) : 100;
+}
+
+// Both ends of the dx range count; the ends of the dy range do not.
+bool Reaches(const CpuFrame& c, const DashReach& r) {
+    return c.dx >= r.dxMin && c.dx <= r.dxMax && c.dy > r.dyAbove && c.dy < r.dyBelow;
+}
+
+// The attack out of a dash, if there is one. This writes no input, but it uses up random numbers,
+// and the order of the tests decides how many.
+std::optional<int> ChooseDashButton(CpuFrame& c, const DashReach& reachB, const DashReach& reachC,
+                                    std::int32_t closeChance) {
+    // Here dy is tested after the draw: at dx 200 and dy 60 a number is used up although A cannot
+    // be chosen, and B and C are then tried with draws of their own.
+    if (c.dx < 220 && c.Rnd() < closeChance && c.dy < 50) return kButtonA;
+    // For B and C the distances come before the draw, so a button out of reach uses up no number.
+    if (Reaches(c, reachB) && c.Rnd() < reachB.chance) return kButtonB;
+    if (Reaches(c, reachC) && c.Rnd() < reachC.chance) return kButtonC;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,7 +93,7 @@
 
 void Press(CpuFrame& c, int button, std::int32_t along, std::int32_t y) {
     c.Stick(along, y);
-    c.t.heldCounts[button] = kPressed;
+    MarkPressed(c, button);
 }
 
 void PressAimed(CpuFrame& c, int button, std::int16_t degrees) {
@@ -67,7 +101,7 @@
 }
 
 void UseCard(CpuFrame& c) {
-    c.t.heldCounts[kButtonCard] = kPressed;
+    MarkPressed(c, kButtonCard);
 }
 
 void Command(CpuFrame& c, CommandFlags command) {
@@ -80,27 +114,12 @@
 
 void DashFollowUp(CpuFrame& c, const DashReach& reachB, const DashReach& reachC,
                   std::int32_t closeChance) {
-    // Zero means not rolled yet. Adding 1 keeps the draw in 1 to 100, so a stored roll is never
-    // mistaken for a missing one. At dx 699 the roll is simply 100; at 700 it may fall below 50,
-    // and then the dash gets no attack while that roll stands.
-    if (c.roll() == 0) c.roll() = c.dx >= 700 ? static_cast<std::int16_t>(c.R(100) + 1) : 100;
+    // The roll is settled even when the opponent is not ahead.
+    RollDash(c);
     if (!c.Ahead() || c.roll() < 50) return;
-    // The distance tests come before each draw.
-    auto reaches = [&c](const DashReach& r) {
-        return c.dx >= r.dxMin && c.dx <= r.dxMax && c.dy > r.dyAbove && c.dy < r.dyBelow;
-    };
-    int button = -1;
-    // Here dy is tested after the draw: at dx 200 and dy 60 a number is used up although A cannot
-    // be chosen, and B and C are then tried with draws of their own.
-    if (c.dx < 220 && c.Rnd() < closeChance && c.dy < 50) {
-        button = kButtonA;
-    } else if (reaches(reachB) && c.Rnd() < reachB.chance) {
-        button = kButtonB;
-    } else if (reaches(reachC) && c.Rnd() < reachC.chance) {
-        button = kButtonC;
-    }
-    if (button < 0) return;
-    c.t.heldCounts[button] = kPressed;
+    const std::optional<int> button = ChooseDashButton(c, reachB, reachC, closeChance);
+    if (!button) return;
+    MarkPressed(c, *button);
     // Holds the stick forward. stickY keeps its earlier value, unlike with Press, which sets both
     // axes.
     c.t.stickX = c.f;
